The login prompt tests never answer the prompt wrongly and then rightly. A wrong answer is only ever followed by cancelling, although a second try is the usual outcome of a typing mistake. Please cover that sequence for scheme-open mode, check-only mode and a protected scheme opened through the main form. AnswerPrompt should also let a test see what the prompt showed when each answer began, so that the wrong-password test no longer needs its own timers. The test that cancels a protected scheme should use this too, to confirm that the prompt stayed open with the refused text.

AnswerPrompt takes a list of (text, button) pairs and schedules each with RunLater, the first after 200 ms and every further one 200 ms later. That is enough to drive the prompt, but the helper reports nothing back. A test that wants to know how the prompt looked between two answers has to go around it.

WrongPasswordIsRefusedThePromptStaysAndCancelLeavesItUnaccepted does exactly that. It declares two locals, schedules two RunLater calls by hand with the same 200 and 400 ms delays, reads visibility and edit text in the second, and then sends WM_COMMAND with IDCANCEL itself. The checks are good, but the plumbing repeats the helper and no other test can use it.

The more important gap is the sequence itself. After the wrong password, that test cancels, and so does CancelledPasswordLeavesNoSchemeAndRegistersNothing. A prompt that refuses a password and then could not accept the right one would still pass both. Since the typed text stays in the edit after a refusal, the second try starts from a different state than the first, so a first-try success does not stand in for it.

I want the helper to record the prompt's state at the start of each step, before anything is typed. Entry 0 is then the prompt as it first appears, and entry 1 is what the first answer left behind. A small struct with the visibility flag and the edit's text is all the tests need, kept in a fixture vector that is cleared whenever AnswerPrompt is called.

The alternative is to record a moment after each button press, which reads more naturally. However, the last step usually closes the prompt, so a timer for its aftermath would still be pending when Run returns. It would capture the fixture by this and might fire in a later message loop, possibly after the fixture is gone. Recording at the start of a step needs no extra timers, and the state after the last step can be checked directly once Run has returned.

Retrying also raises the question of what typing means when the edit is not empty. After a refusal it holds "wrong". Whether TypeAndPress replaces the content or adds to it is something I would have to check in its implementation, and the tests should not depend on it. So each step empties the edit with SetWindowTextW first. For a first answer into an empty edit this makes no difference to what is submitted, and the helper's comment should say that the text is typed in place of what is there.

Take the steps {L"wrong", IDOK} and {L"right", IDOK} against the digest of "right". With the present helper, the edit holds "wrong" when the second step starts at 400 ms, and the submitted text would be "wrongright" if typing appends. Nothing tells the test what was there. With the new helper, promptStates_[1] is open with the text L"wrong", the edit is then emptied, and "right" is submitted. Run should answer true, rememberedPassword should be "right", and the single recorded message is "密码不正确！|警告".

The existing wrong-password test then becomes the steps {L"wrong", IDOK} and {L"wrong", IDCANCEL}. I repeat the text in the second step on purpose: today the cancel happens while the refused text is still in the edit, and an empty string there would alter that situation. Its checks on visibility and text move to promptStates_[1], while those on the result, the message and the remembered password stay as they are. The cancel now goes through TypeAndPress instead of a direct WM_COMMAND, which is how the cancelled-scheme test already presses it.

Check-only mode deserves its own retry case, because the remembered password must survive a refusal as well as the acceptance that follows. With rememberedPassword set to "scheme" and the answers "wrong" and then "access", Run should answer true and the value should still be "scheme". The prompt's constructor is documented to set that string only when a scheme-open prompt is accepted, so this follows from its contract. I leave the message text out of this case, since the wording in check-only mode is probably the same but no existing check fixes it.

For the gate, TMainForm opens the default scheme in Create and prompts along the way. A case with "wrong" and then "secret" should end with a protected scheme, the first slot's action decrypted to "记事本.exe" and Ctrl+Alt+Q taken. This pins down that the accepted text, and not the refused one, is the key for the entry texts. The case ends by unregistering the hotkeys, so that the combination is free for whichever test comes next.

The cancelled-scheme test already submits a wrong password before cancelling, so it gains the same observation almost for free: the prompt was open and showed L"wrong" when the cancel step began. Without that, its final checks would say nothing about how the prompt looked between the two answers.

One detail matters for failures. If the prompt closed early, the second step might never run and promptStates_ would hold one entry, so indexing entry 1 would be undefined behaviour. Each test that indexes it therefore asserts a size of 2 first, which also turns an early close into a clear failure. The 200 ms spacing stays as it is, so the new cases rely on the same timing as the present ones.

@@ -15,12 +15,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(login_.Create()); }
 
+  // The prompt as a step of AnswerPrompt found it.
+  struct PromptState {
+    bool open = false;
+    std::wstring text;
+  };
+
   // Answers the prompt that is about to be shown: each (text, button) pair
-  // is typed and pressed in turn, a moment apart.
+  // is typed, in place of the text there, and pressed in turn, a moment
+  // apart. Each step first notes in `promptStates_` what the prompt shows.
   void AnswerPrompt(std::vector<std::pair<std::wstring, int>> steps) {
+    promptStates_.clear();
     int delay = 200;
     for (const auto& [text, button] : steps) {
       RunLater(delay, [this, text = text, button = button] {
+        wchar_t shown[64] = {};
+        GetWindowTextW(login_.passwordEdit(), shown, 64);
+        promptStates_.push_back({IsWindowVisible(login_.hwnd()) != 0, shown});
+        SetWindowTextW(login_.passwordEdit(), L"");
         TypeAndPress(login_.passwordEdit(), text, login_.hwnd(), button);
       });
       delay += 200;
@@ -30,6 +42,7 @@
   QuietWin32Platform platform_;
   SchemeState scheme_;
   TfrmLogin login_{platform_, scheme_.rememberedPassword};
+  std::vector<PromptState> promptStates_;  // one for each step that ran
 };
 
 TEST_F(LoginFormTest, RightPasswordIsAcceptedAndRememberedInSchemeOpenMode) {
@@ -48,19 +61,11 @@
 }
 
 TEST_F(LoginFormTest, WrongPasswordIsRefusedThePromptStaysAndCancelLeavesItUnaccepted) {
-  bool stillOpenAfterWrongPassword = false;
-  std::wstring textAfterWrongPassword;
-  RunLater(200, [&] { TypeAndPress(login_.passwordEdit(), L"wrong", login_.hwnd(), IDOK); });
-  RunLater(400, [&] {
-    stillOpenAfterWrongPassword = IsWindowVisible(login_.hwnd()) != 0;
-    wchar_t text[64] = {};
-    GetWindowTextW(login_.passwordEdit(), text, 64);
-    textAfterWrongPassword = text;
-    SendMessageW(login_.hwnd(), WM_COMMAND, IDCANCEL, 0);
-  });
+  AnswerPrompt({{L"wrong", IDOK}, {L"wrong", IDCANCEL}});
   EXPECT_FALSE(login_.Run(DigestText("right"), /*checkOnly=*/false, nullptr));
-  EXPECT_TRUE(stillOpenAfterWrongPassword);
-  EXPECT_EQ(textAfterWrongPassword, L"wrong") << "the typed text stays";
+  ASSERT_EQ(promptStates_.size(), 2u);
+  EXPECT_TRUE(promptStates_[1].open);
+  EXPECT_EQ(promptStates_[1].text, L"wrong") << "the typed text stays";
   EXPECT_EQ(platform_.messages, std::vector<std::string>{"密码不正确！|警告"});
   EXPECT_EQ(scheme_.rememberedPassword, "");
 }
@@ -68,6 +73,26 @@
 TEST_F(LoginFormTest, EmptyPasswordIsDigestedToo) {
   AnswerPrompt({{L"", IDOK}});
   EXPECT_TRUE(login_.Run(DigestText(""), /*checkOnly=*/false, nullptr));
+}
+
+TEST_F(LoginFormTest, RightPasswordAfterAWrongOneIsAcceptedAndRemembered) {
+  AnswerPrompt({{L"wrong", IDOK}, {L"right", IDOK}});
+  EXPECT_TRUE(login_.Run(DigestText("right"), /*checkOnly=*/false, nullptr));
+  ASSERT_EQ(promptStates_.size(), 2u);
+  EXPECT_TRUE(promptStates_[1].open);
+  EXPECT_EQ(promptStates_[1].text, L"wrong");
+  EXPECT_EQ(scheme_.rememberedPassword, "right");
+  EXPECT_FALSE(IsWindowVisible(login_.hwnd()));
+  EXPECT_EQ(platform_.messages, std::vector<std::string>{"密码不正确！|警告"});
+}
+
+TEST_F(LoginFormTest, CheckOnlyRetryLeavesTheRememberedPassword) {
+  scheme_.rememberedPassword = "scheme";
+  AnswerPrompt({{L"wrong", IDOK}, {L"access", IDOK}});
+  EXPECT_TRUE(login_.Run(DigestText("access"), /*checkOnly=*/true, nullptr));
+  ASSERT_EQ(promptStates_.size(), 2u);
+  EXPECT_TRUE(promptStates_[1].open);
+  EXPECT_EQ(scheme_.rememberedPassword, "scheme");
 }
 
 // A protected scheme: every text encrypted with the password.
@@ -92,12 +117,28 @@
   form.UnregisterHotkeys(true);
 }
 
+TEST_F(LoginFormTest, ProtectedSchemeOpensWhenTheRightPasswordFollowsAWrongOne) {
+  const std::string directory = MakeProgramDirectory("retried", ProtectedSchemeXml("secret"));
+  AnswerPrompt({{L"wrong", IDOK}, {L"secret", IDOK}});
+  TMainForm form(platform_, directory, login_, scheme_);
+  ASSERT_TRUE(form.Create());
+
+  EXPECT_TRUE(form.scheme().isProtected);
+  EXPECT_EQ(form.service().slots()[0].action, "记事本.exe");
+  EXPECT_TRUE(CombinationTaken(kCtrlAlt, 'Q'));
+  EXPECT_EQ(platform_.messages, std::vector<std::string>{"密码不正确！|警告"});
+  form.UnregisterHotkeys(true);
+}
+
 TEST_F(LoginFormTest, CancelledPasswordLeavesNoSchemeAndRegistersNothing) {
   const std::string directory = MakeProgramDirectory("cancelled", ProtectedSchemeXml("secret"));
   AnswerPrompt({{L"wrong", IDOK}, {L"", IDCANCEL}});
   TMainForm form(platform_, directory, login_, scheme_);
   ASSERT_TRUE(form.Create());
 
+  ASSERT_EQ(promptStates_.size(), 2u);
+  EXPECT_TRUE(promptStates_[1].open);
+  EXPECT_EQ(promptStates_[1].text, L"wrong");
   EXPECT_EQ(form.scheme().activePath, "");
   EXPECT_FALSE(form.service().IsRegistered(0));
   EXPECT_FALSE(CombinationTaken(kCtrlAlt, 'Q'));
